When the demonstration's start-up goes wrong, nothing records how far it got. A run that ends at the schema declaration, in the log-on dialog, on opening the session or by Alt-X leaves no account of its steps. Let a maintainer name a file in the environment variable TWKDEMOTRACE, and have start-up append a timestamped line there for each of those stages, for the outcome of every log-on attempt, and for leaving the main menu and closing the session. The password must not be recorded. With the variable unset or empty, the program must behave as it does today.

Start-up passes through several stages that can each end the run: `tarnwick()` declares the schema, `password()` runs the log-on dialog, the session object is sent `OPEN`, `mainMenu()` runs, and the session is sent `CLOSE`. None of these leaves a record. `DEMO_LINE()` keeps the activation's line current, which helps only when the error handler prints the routine stack. A log-on left with Esc, a refused one and a quit through Alt-X are not run-time errors, so that mechanism has nothing to say about them.

The log-on loop shows the gap best. Esc breaks out silently, and a failed `logOn` gives only a tone. Two refusals set `refused()`, but that flag says neither which user ID was tried nor how many attempts were made. The demonstration user and password come from environment settings that must match what was put into the data directory, so a mismatch is a likely cause of refusal, and the user ID that was actually submitted is the first thing I want to know.

I write the trace to a file and not to the screen or to standard error. The screen is a managed grid holding the banner and the dialog, and stray output on the terminal would probably spoil it. A message inside the dialog would also change what every user sees and would be gone once the saved region is restored. The trace is opt-in through an environment variable because the demonstration's user and password are already set that way, and because an unset variable then leaves normal runs untouched.

The helper opens the file in append mode for each line and lets the stream close it on return. Keeping one stream open would be cheaper, but start-up writes only a handful of lines, and the interesting runs are those that end abruptly. `host::error::quit()` may unwind the stack or end the process, and in both cases the lines written earlier are already handed to the system. If the file cannot be opened, the helper returns without a word, since a wrong trace path must not stop the program.

The placement matters as much as the text. I write a line before `tarnwick()` and another after it, so a trace that stops between the two points at the declaration. The attempt line likewise comes before `logOn`, and the outcome comes after it, so an error raised inside the call is distinguishable from a refusal. If the last line is "log-on accepted", the session did not finish opening. The Alt-X block writes its own line before it quits, which separates a deliberate exit from a failure.

The password stays out of the trace. Only element 1 of `values`, the user ID, goes into the attempt line, and I trim it because the field's variable is padded with blanks. The existing calls keep their order: `lastKey()` is still tested before the log-on, the tone still follows a failure, and `++attempt` still decides when the dialog ends.

Take a run with the variable set where the user ID DEMOUSER is refused twice. Today the loop sounds two tones, `attempt` reaches 3 and `refused()` becomes true, with nothing written. With the trace, the file gains "log-on attempt 1, user ID "DEMOUSER"", "log-on refused", the same pair for attempt 2, and then "log-on given up", each after its date and time. If the user presses Esc in the first round instead, the dialog part of the trace is the single line "log-on left with Esc".

A test should set TWKDEMOTRACE to a temporary file and run `demoMain()`. For an accepted log-on it should find the stage lines in order, ending with "session closed". For two refusals it should find both attempt numbers and no "session opened" line. It should also check that the password's text does not occur in the file, and that a path that cannot be opened leaves the answer of `demoMain()` as it is without the variable. The timestamps are local time and should be matched by shape, not by value.

@@ -1,6 +1,9 @@
 // MAIN, BANNER, PASSWORD and DEMOREADER: start-up and log-on of the demonstration.
 #include "demo/startup.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "demo/datadict.h"
@@ -75,6 +78,24 @@
 
 Item sessionObject() { return tw::Db().object(); }
 
+// The environment variable that names the start-up trace file; unset or empty, no trace is kept.
+constexpr const char* kTraceSetting = "TWKDEMOTRACE";
+
+// Appends one line, the local time and the step, to the trace file.  It goes to a file because
+// the screen belongs to the banner, the dialog and the menus.  The file is opened for each line,
+// so the lines before a quit or a run-time error are kept.  A file that does not open is ignored:
+// the trace never stops the program.  The password must not be passed here.
+void traceStep(std::string_view step) {
+  const char* path = std::getenv(kTraceSetting);
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[sizeof "YYYY-MM-DD HH:MM:SS"];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  out << stamp << "  " << step << '\n';
+}
+
 // The settings of the host that the whole program runs with.
 void prepareScreen() {
   hs::set(hs::kSetScoreboard, Item::logical(false));
@@ -94,6 +115,7 @@
   // Bound before the banner and the log-on, so Alt-X also works in the dialog, including while
   // demoReader types, since it runs key bindings.
   hs::setKey(hs::key::kAltX, routineBlock("(b)MAIN", __LINE__, [](host::Args) -> Item {
+    traceStep("ended by Alt-X");
     host::error::quit();
   }));
 }
@@ -125,7 +147,9 @@
   // matching false keeps the nesting count balanced.
   waitMsg(true);
   DEMO_LINE();
+  traceStep("declaring the schema");
   tarnwick();
+  traceStep("schema declared");
   tw::Db().waitBlock(routineBlock("(b)MAIN", __LINE__, [](host::Args a) {
     // A missing argument or anything but a true logical turns the indicator off.
     waitMsg(!a.empty() && a[0].asLogical());
@@ -137,10 +161,13 @@
   if (loggedOn) {
     DEMO_LINE();
     host::classkit::send(sessionObject(), "OPEN");
+    traceStep("session opened");
     DEMO_LINE();
     mainMenu();
+    traceStep("main menu left");
     DEMO_LINE();
     host::classkit::send(sessionObject(), "CLOSE");
+    traceStep("session closed");
   }
   restoreScreen();
   return loggedOn;
@@ -205,16 +232,26 @@
     DEMO_LINE();
     hs::readModal(gets);
     hs::setCursor(hs::kCursorNone);
-    if (hs::lastKey() == hs::key::kEsc) break;
+    if (hs::lastKey() == hs::key::kEsc) {
+      traceStep("log-on left with Esc");
+      break;
+    }
+    // Written before the log-on is tried, so that an error raised in it shows in the trace as an
+    // attempt without an outcome.
+    traceStep("log-on attempt " + std::to_string(attempt) + ", user ID \"" +
+              host::trim(values.get(1).str()) + "\"");
     DEMO_LINE();
     if (tw::Db().logOn(values.get(1).str(), values.get(2).str())) {
+      traceStep("log-on accepted");
       loggedOn = true;
       break;
     }
+    traceStep("log-on refused");
     hs::tone(kFailureTone, kFailureTicks);
     // The first failure makes attempt 2 and the dialog goes round again; the second makes it 3 and
     // ends the dialog as refused.
     if (++attempt == kMaxAttempts) {
+      traceStep("log-on given up");
       refused() = true;
       break;
     }
